The viewer test uses the picture of the pot's OBJ file only to compare it with the converted model's picture. If the viewer drew nothing for the OBJ file, the test would still pass. Please make the test require that the pot is really there in the opaque picture, and that each sample OBJ model, opened directly without conversion, shows up visibly and in more than one colour.

The present test counts the non-background pixels of `shown`, the picture of the converted pot, and collects their shades. For `opaque`, which is `pot.obj` shown with `--opaque`, it checks only the width and then counts in `differ` the pixels where the two pictures disagree. A large `differ` is meant to prove that the translucent lid looks different from the opaque one. However, a picture of `pot.obj` without any pot in it also gives a large `differ`, so the check can succeed for the wrong reason.

An example makes this concrete. Suppose `shown` has 60000 pot pixels and `opaque` is nothing but the background 0x303848. Under the present lines `model` is 60000, `differ` is also 60000, and both pass their limits of 40000 and 2000. Under the new lines the same pictures give an empty result for `opaque`, and 0 is not greater than 40000, so the test fails as it should. At the level of one pixel, the bytes 0x48, 0x38, 0x30 form 0x303848 and are skipped, while 0x48, 0x38, 0x31 form 0x313848 and count as model, exactly as they do today.

The same question now has to be asked of several pictures, so I move the background test into a helper, `ModelColours`, which returns the colour of every pixel that is not background. The size of that vector is the coverage, and a `std::set` built from it holds the shades. Both existing measurements therefore come from one result, and the loop in the first test only has to count differences. Counting the opaque pixels inside that loop would be shorter, but the second test would then need its own copy of the pixel arithmetic. The limits 40000, 500 and 2000 stay as they are. I use 40000 for the opaque picture too, because it is the same pot and probably the same view; an opaque lid should not cover less than a translucent one.

The second test opens the OBJ files directly with no options. `WriteSamples` returns the paths of the OBJ files it writes, which are the torus knot, the pot and the cube, so I loop over its result and first assert that there are three paths. Without that assertion an empty result would make the loop pass without checking anything. The path goes into each failure message, so a failure names its model.

The limits for this test are deliberately modest. I do not know how much of the window the knot and the cube cover, so I ask for more than 10000 pixels, a quarter of the pot's limit. For shades I ask only for more than one, because a cube with a checker texture may have far fewer shades than a curved pot. This still catches a missing model and a silhouette in one flat colour. Each screenshot name contains the model's stem, so the three pictures do not overwrite one another.

@@ -34,6 +34,20 @@
   return bitmap;
 }
 
+// The colour of every pixel of `picture` that is not the viewer's background.
+std::vector<std::uint32_t> ModelColours(const TBitmap& picture) {
+  const std::uint32_t background = 0x303848;
+  std::vector<std::uint32_t> colours;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* row = picture.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      const std::uint32_t c = row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
+      if (c != background) colours.push_back(c);
+    }
+  }
+  return colours;
+}
+
 TEST(Viewer, ShowsAConvertedModelLitTexturedAndTranslucent) {
   const auto dir = Folder();
   kvxconv::WriteSamples(dir.string());
@@ -45,27 +59,38 @@
   auto opaque = Show(dir / "pot.obj", "--opaque");
   ASSERT_GE(shown->Width(), 640);
   ASSERT_EQ(shown->Width(), opaque->Width());
-  const std::uint32_t background = 0x303848;
-  int model = 0, differ = 0;
-  std::set<std::uint32_t> shades;
+  const auto model = ModelColours(*shown);
+  const std::set<std::uint32_t> shades(model.begin(), model.end());
+  int differ = 0;
   for (int y = 0; y < shown->Height(); ++y) {
     const std::uint8_t* a = shown->ScanLine(y);
     const std::uint8_t* b = opaque->ScanLine(y);
     for (int x = 0; x < shown->Width(); ++x) {
-      const std::uint32_t c = a[3 * x] | a[3 * x + 1] << 8 | a[3 * x + 2] << 16;
-      if (c != background) {
-        ++model;
-        shades.insert(c);
-      }
       if (std::memcmp(a + 3 * x, b + 3 * x, 3) != 0) ++differ;
     }
   }
   // The pot covers a good part of the window in many shades (light, specular, stripes).
-  EXPECT_GT(model, 40000);
+  EXPECT_GT(model.size(), 40000u);
   EXPECT_GT(shades.size(), 500u);
-  // The glass lid drawn translucent differs from the same lid drawn opaque.
+  // The glass lid drawn translucent differs from the same lid drawn opaque (on a pot that is
+  // there in both pictures).
+  EXPECT_GT(ModelColours(*opaque).size(), 40000u);
   EXPECT_GT(differ, 2000);
   std::filesystem::remove_all(dir);
 }
 
+TEST(Viewer, ShowsTheSampleObjModelsWithoutConversion) {
+  const auto dir = Folder();
+  const auto paths = kvxconv::WriteSamples(dir.string());
+  ASSERT_EQ(paths.size(), 3u);
+  for (const std::string& path : paths) {
+    const auto model = ModelColours(*Show(path, ""));
+    const std::set<std::uint32_t> shades(model.begin(), model.end());
+    // Clearly visible, and not a silhouette in one flat colour.
+    EXPECT_GT(model.size(), 10000u) << path;
+    EXPECT_GT(shades.size(), 1u) << path;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
